With TAVREL_SCREENSHOT_DIR set, the dialog layout tests write each dialog as a plain PNG, but a failed check names a control only by its numeric id, and the picture shows no ids. Setting TAVREL_SCREENSHOT_IDS as well should give a second PNG per dialog, with `_ids` at the end of its name, that outlines each visible control having an id and shows that id on it. The plain PNG must stay unmarked. Pictures should also be written before a dialog's checks run, so a test that stops early still leaves one of that dialog.

`SaveShot` does one thing today: when TAVREL_SCREENSHOT_DIR is not empty, it creates the folder, grabs the window and writes `name + ".png"`. The picture is meant for a look by eye, and it serves that well as long as the question is whether a dialog looks right. It helps much less when a check has failed and the question is which control is wrong.

The checks speak in ids. The width check for check boxes and radio buttons prints `w->objectName()`, and the editor test looks its controls up as 1036 and 1004. Nothing in the grabbed picture connects such a number with a button or an edit on the screen. The reader has to go to the template table, work out the position in dialog units and convert it to pixels before the PNG is of any use.

The information is already in the widgets. `Place` gives every control its numeric id as `objectName`, and leaves the name empty when the id is 0. So the picture can be annotated from the live dialog alone, without consulting the templates. This also means the marks show where the controls really are and not where a template says they should be, which is the right thing to show when a geometry check fails.

I add this as a second switch, TAVREL_SCREENSHOT_IDS, that writes an additional file, and I do not mark the existing one. The outline and the id tag cover a few pixels of each control, and an edit or a short caption can be partly hidden by its tag. The plain PNG is the one to judge appearance by, so it keeps its name and content. The second switch only has an effect together with the folder variable, because `SaveShot` still returns first when there is no folder.

An alternative is to print each control's caption and position in the failure messages. That makes messages longer and still leaves the reader translating coordinates into a place on the picture, and an edit has no caption to print. Setting the ids as captions on the widgets before the grab would be simpler still, but it changes the dialog under test and could disturb the widths that the checks measure. Painting on the grabbed pixmap touches no widget.

`NumberedPicture` walks the direct children of the window, so `geometry()` is already in the window's coordinates and no mapping is needed. It skips hidden widgets, since an outline around something that does not appear would mislead, and it skips widgets without a name, which have no id to show. The outline is drawn with `adjusted(0, 0, -1, -1)`, because `drawRect` with a one-pixel pen otherwise reaches one pixel past the right and bottom edges of the rectangle. For a layout picture that one pixel matters: two controls that merely touch would look as if they overlapped.

The tag sits at the upper right inside the control, since captions of check boxes and labels normally start at the left. It uses the dialog font at 9 pixels, on a filled background of the mark colour, so the digits stay legible over whatever the control paints. The painter is ended explicitly before the pixmap is returned, because an active painter must not outlive the pixmap it draws on or see it moved away.

The second part is the moment at which the picture is taken. In the module test `SaveShot` is the last statement of the loop body, so anything that ends the test earlier leaves no picture of the dialog at fault. The editor test has a harder version of this: `qt::Control(&editor, 1036)->geometry()` dereferences the result directly, so a missing control would crash the test before its `SaveShot` runs. A picture listing the ids that do exist is most useful in exactly those cases. I therefore call `SaveShot` right after the dialog is shown, in both tests. The checks themselves keep their order and their expectations, and with no folder set the call still does nothing.

For an example, take TAVREL_SCREENSHOT_DIR as `shots` and the editor test. Under the present lines the result is `shots/template_103.png`, written after the checks on 1036 and 1004. Under the new lines the same file is written before those checks, and with TAVREL_SCREENSHOT_IDS set to `1` there is also `shots/template_103_ids.png`. With that variable unset or empty, only the plain file appears, as now.

The drawing needs a test of its own, because the switch is normally off and a broken overlay would go unnoticed until somebody needs it. I use a small window built with `AddControl` instead of a real dialog, so that the expectation does not depend on which controls a template happens to contain. It holds a visible button with id 1001, a button with id 1002 that is hidden, and a label with id 0. In the numbered picture the pixel at the top-left corner of 1001 must have the mark colour, while the corners of 1002 and of the label must not.

The same test takes a plain grab of that window and compares sizes, then checks that the corner of 1001 does not have the mark colour there. Together these pin down that the marks go onto the picture and never onto the window. I look at corner pixels only and do not try to read the digits, since glyph rendering depends on the installed font and would make the test fragile. Pixel positions are multiplied by the image's device pixel ratio, so a scaled display does not shift them.

Magenta is the mark colour because it is unlikely to occur in a dialog's own palette, which keeps both the picture readable and the negative checks meaningful. The comment at the top of the file documents the folder variable, so the new variable and the `_ids` suffix belong there too. The includes grow by the Qt classes the overlay and its test use directly. The result of `save` stays ignored, as it is now; reporting a folder that cannot be written is a separate question.

@@ -1,13 +1,19 @@
 // Every dialog template laid out for real: sizes from the dialog font, controls inside the
 // dialog and below the preview, captions wide enough for their text. With TAVREL_SCREENSHOT_DIR
-// set, each dialog is also written there as a PNG for a look by eye.
+// set, each dialog is also written there as a PNG for a look by eye. With TAVREL_SCREENSHOT_IDS
+// set as well, a second PNG (its name ending in _ids) outlines every visible control that has an
+// id and shows the id on it, to find the control a failed check names.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <set>
 
@@ -24,11 +30,42 @@
 
 using qt::ControlKind;
 
+// The colour of the outlines and id tags in a numbered picture.
+constexpr Qt::GlobalColor kMark = Qt::magenta;
+
+// The window's picture with every visible control that has an id outlined, the id in a tag at the
+// control's upper right (captions start at the left). The window itself is not changed.
+QPixmap NumberedPicture(QWidget& window) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    QFont font = qt::DialogFont();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QString id = w->objectName();
+        if (w->isHidden() || id.isEmpty()) continue;
+        const QRect box = w->geometry();
+        painter.setPen(kMark);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        QRect tag(0, 0, metrics.horizontalAdvance(id) + 2, metrics.height());
+        tag.moveTopRight(box.topRight());
+        painter.fillRect(tag, kMark);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, id);
+    }
+    painter.end();
+    return picture;
+}
+
 void SaveShot(QWidget& window, const QString& name) {
     const QByteArray dir = qgetenv("TAVREL_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    window.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    const QString path = QString::fromLocal8Bit(dir) + "/" + name;
+    window.grab().save(path + ".png");
+    if (qgetenv("TAVREL_SCREENSHOT_IDS").isEmpty()) return;
+    NumberedPicture(window).save(path + "_ids.png");
 }
 
 TEST(DialogLayout, EveryModuleTemplateLaysOutInsideTheDialogBelowThePreview) {
@@ -51,6 +88,8 @@
         qt::CFilterDlgBase window(logic);
         window.show();
         SCOPED_TRACE(tmpl.id);
+        // Before the checks, so that a test that stops early leaves the picture too.
+        SaveShot(window, QString("template_%1").arg(tmpl.id));
         EXPECT_EQ(window.size(), units.Size(410, 201));
         const QRect inside = window.rect();
         const int previewBottom = window.Preview()->geometry().bottom();
@@ -93,7 +132,6 @@
                 EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
             }
         }
-        SaveShot(window, QString("template_%1").arg(tmpl.id));
     }
 }
 
@@ -107,11 +145,34 @@
     SignalDocument signal(100);
     qt::CChProcDlg editor(nullptr, signal.Head(), 2);
     editor.show();
+    SaveShot(editor, "template_103");
     const qt::DialogUnits units;
     EXPECT_EQ(editor.size(), units.Size(259, 213));
     EXPECT_EQ(qt::Control(&editor, 1036)->geometry(), units.Rect(21, 60, 115, 137));
     EXPECT_EQ(qt::Control(&editor, 1004)->geometry(), units.Rect(143, 83, 50, 14));
-    SaveShot(editor, "template_103");
+}
+
+TEST(DialogLayout, TheNumberedPictureMarksTheVisibleControlsWithAnId) {
+    const qt::DialogUnits units;
+    QWidget window;
+    qt::SizeDialog(&window, units, 120, 60);
+    auto* shown = qt::AddControl<QPushButton>(&window, units, 1001, 5, 5, 50, 14, "OK");
+    auto* hidden = qt::AddControl<QPushButton>(&window, units, 1002, 60, 5, 50, 14, "OK");
+    auto* withoutId = qt::AddControl<QLabel>(&window, units, 0, 5, 30, 50, 8, "ms");
+    hidden->hide();
+    window.show();
+    const QImage numbered = NumberedPicture(window).toImage();
+    const QImage plain = window.grab().toImage();
+    EXPECT_EQ(numbered.size(), plain.size());
+    const auto corner = [](const QImage& image, const QWidget* w) {
+        return image.pixel(w->geometry().topLeft() * image.devicePixelRatio());
+    };
+    const QRgb mark = QColor(kMark).rgb();
+    EXPECT_EQ(corner(numbered, shown), mark);
+    EXPECT_NE(corner(numbered, hidden), mark);
+    EXPECT_NE(corner(numbered, withoutId), mark);
+    // The marks are on the picture only, not on the window.
+    EXPECT_NE(corner(plain, shown), mark);
 }
 
 }  // namespace
